The window command test promises that a swapped field shows up as a mismatch, but several of its fixed answers are too alike for that. The monitor sits at 0,0, it has the same scale factor as the window, the web view is as large as the inner window, and only the x coordinate decides which monitor a point is on. A mix-up in any of these would pass unnoticed. Make the test catch these mix-ups, and have it cover a desktop with more than one monitor. The existing checks on which points have a monitor must keep their outcomes.

FixedWindow exists to give known answers, so that a wrong mapping from NativeWindow to the page's JSON shows up as a mismatch. That only works when two answers that could be confused have different values. The outer and inner sizes meet this condition, with 2900 by 1850 against 2880 by 1800. Several other answers do not, so the test is weaker than its opening comment claims.

The clearest case is the monitor position. primaryMonitor places DP-1 at {0, 0}, and the expected JSON has x 0 and y 0. If the conversion wrote position.y into x and position.x into y, the result would be identical and the test would pass. With DP-1 at {40, 30}, the same mistake gives x 30 and y 40, which no longer equals the expected value.

Two more answers coincide. The window's scaleFactor is 2 and so is the monitor's, so a monitor shape filled from the window's own factor would pass. webViewSize returns 2880 by 1800, which is exactly the inner size, so a webview.size handler that called size(false) would pass too. I give DP-1 a factor of 3 and the web view 2870 by 1790. A handler that takes the wrong source then answers 2 or 2880 by 1800 and fails.

monitorAt has a different weakness: it compares only point.x with 3200 and ignores point.y. A window.monitorFromPoint handler that passed 0 for y would still get DP-1 for x 100 and nullopt for x 4000, which are the two expected outcomes. The fake should test the point against the whole rectangle of each monitor. With DP-1 starting at y 30, the point 100,100 passed on as 100,0 lies above DP-1 and answers null, so the loss of y becomes visible.

The list of monitors also holds just the primary one, so a window.availableMonitors handler that wrapped primaryMonitor in an array would pass. I add HDMI-1 at {60, 2030} with a size of 1920 by 1080 and a factor of 1, directly below DP-1, whose rectangle ends at y 2030. The expected array then has two different entries, which also fixes their order. I prefer this to a separate test with a second fake, because the existing table already compares complete JSON values and only needs better data.

The existing points keep their outcomes. For 100,100 the offsets inside DP-1 are 60 and 70, so it is found. For 4000,100 the horizontal offset is 3960 from DP-1 and 3940 from HDMI-1, both beyond the widths, so the answer stays null. There is one side effect to cover: today, swapping the coordinates of 4000,100 gives x 100 and wrongly finds DP-1, which the test catches. With real rectangles, 100,4000 lies below both monitors and gives null as well, so that case alone would stop catching a swap.

The new point 100,2500 restores that protection. It is 2470 below the top of DP-1, past its height of 2000, and 470 below the top of HDMI-1, so the right answer is HDMI-1. Swapped to 2500,100, it falls inside DP-1 and the comparison fails. The rectangle check treats the right and bottom edges as outside, so the two monitors share no point where they meet.

Only the fake's answers and the expected values change, along with the comments that describe them. The declared contract for the window commands gives monitors as name, position, size and scaleFactor, and the web view size as its own query, so the new expectations follow from that contract. The handlers probably copy these values straight through. currentMonitor stays nullopt, which keeps the null shape covered next to the filled ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window commands turn NativeWindow answers into the page's JSON shapes, and that
- * the action commands reach the window in order. FixedWindow returns constant values, with one
- * monitor and inner and outer values that differ, so a swapped field or a wrong shape shows up as
- * a mismatch. Each action is recorded in done.
+ * the action commands reach the window in order. FixedWindow returns constant values, with two
+ * monitors. Inner, outer and web view sizes differ, as do the scale factors and the x and y of
+ * each position, so a swapped field or a wrong shape shows up as a mismatch. Each action is
+ * recorded in done.
  */
 #include "core/window.h"
 
@@ -35,7 +36,8 @@
     return which == WindowState::kVisible || which == WindowState::kResizable;
   }
   int scaleFactor() const override { return 2; }
-  // Outer and inner sizes and positions differ, so answering one for the other is caught.
+  // Outer and inner sizes and positions differ, and webViewSize differs from both sizes, so
+  // answering one for the other is caught.
   PixelSize size(bool outer) const override {
     return outer ? PixelSize{2900, 1850} : PixelSize{2880, 1800};
   }
@@ -45,15 +47,22 @@
   PixelPoint cursorPosition() const override { return {5, 7}; }
   std::optional<MonitorInfo> currentMonitor() const override { return std::nullopt; }
   std::optional<MonitorInfo> primaryMonitor() const override {
-    return MonitorInfo{"DP-1", {0, 0}, {3200, 2000}, 2};
+    return MonitorInfo{"DP-1", {40, 30}, {3200, 2000}, 3};
   }
-  std::vector<MonitorInfo> monitors() const override { return {*primaryMonitor()}; }
-  // Points with x below 3200 lie on the single monitor; all others have none.
+  // The second monitor lies directly below the primary one.
+  std::vector<MonitorInfo> monitors() const override {
+    return {*primaryMonitor(), MonitorInfo{"HDMI-1", {60, 2030}, {1920, 1080}, 1}};
+  }
+  // The monitor whose rectangle holds the point, so both coordinates matter.
   std::optional<MonitorInfo> monitorAt(PixelPoint point) const override {
-    if (point.x < 3200) return primaryMonitor();
+    for (const MonitorInfo& monitor : monitors()) {
+      const int x = point.x - monitor.position.x;
+      const int y = point.y - monitor.position.y;
+      if (x >= 0 && x < monitor.size.width && y >= 0 && y < monitor.size.height) return monitor;
+    }
     return std::nullopt;
   }
-  PixelSize webViewSize() const override { return {2880, 1800}; }
+  PixelSize webViewSize() const override { return {2870, 1790}; }
   void toggleDeveloperTools() override { done.push_back("devtools"); }
 };
 
@@ -66,9 +75,13 @@
   registerWindowCommands(dispatcher, window);
   // The page's monitor shape: name, position as x/y, size as width/height, and scaleFactor.
   const json monitor = {{"name", "DP-1"},
-                        {"position", {{"x", 0}, {"y", 0}}},
+                        {"position", {{"x", 40}, {"y", 30}}},
                         {"size", {{"width", 3200}, {"height", 2000}}},
-                        {"scaleFactor", 2}};
+                        {"scaleFactor", 3}};
+  const json second = {{"name", "HDMI-1"},
+                       {"position", {{"x", 60}, {"y", 2030}}},
+                       {"size", {{"width", 1920}, {"height", 1080}}},
+                       {"scaleFactor", 1}};
   // theme is "dark" because prefersDarkTheme is true, getAllWindows answers the single "main", and
   // webview.size comes from webViewSize while webview.position answers 0,0.
   const std::tuple<const char*, json, json> cases[] = {
@@ -86,10 +99,12 @@
       {"window.getAllWindows", {}, json::array({"main"})},
       {"window.currentMonitor", {}, nullptr},
       {"window.primaryMonitor", {}, monitor},
-      {"window.availableMonitors", {}, json::array({monitor})},
+      {"window.availableMonitors", {}, json::array({monitor, second})},
       {"window.monitorFromPoint", {{"x", 100}, {"y", 100}}, monitor},
+      // With x and y swapped this point would lie on DP-1.
+      {"window.monitorFromPoint", {{"x", 100}, {"y", 2500}}, second},
       {"window.monitorFromPoint", {{"x", 4000}, {"y", 100}}, nullptr},
-      {"webview.size", {}, {{"width", 2880}, {"height", 1800}}},
+      {"webview.size", {}, {{"width", 2870}, {"height", 1790}}},
       {"webview.position", {}, {{"x", 0}, {"y", 0}}},
   };
   for (const auto& [command, args, expected] : cases) {
